The damaged PE files in the odd-input tests carry their spoiled certificate entry in PE32 images only. Cover PE32+ too, with an entry pointing into the headers, a table of zeros and a table of garbage, because that format keeps the entry at a different offset.

peWithSecurityEntry builds its image with buildPe(PeFormat::Pe32) and asks certificateEntryOffset for the PE32 position, so no row that goes through it can produce a PE32+ file. The two formats differ in exactly the place these rows damage. The PE32+ optional header has wider fields ahead of its data directories, so the certificate entry lies at 0xe8 instead of 0xd8 when the optional header starts at 0x58. A verifier that handled the PE32 offset well and the PE32+ one badly would pass these rows unnoticed.

I give peWithSecurityEntry a third parameter for the format, defaulting to PeFormat::Pe32. The existing calls then keep their two arguments and their bytes, and a separate builder for PE32+ would only repeat the same setU32 calls. The format has to reach both buildPe and certificateEntryOffset, because an image of one format with the entry written at the other's offset would damage some other field. Running every row in both formats would be wasteful, since rows such as MarkerOnly contain no PE image at all.

With the present lines, peWithSecurityEntry(0x400, 0x18) writes the values 0x400 and 0x18 at 0xd8 and 0xdc of a PE32 image. With PeFormat::Pe32Plus as third argument, the same values go to 0xe8 and 0xec of a PE32+ image. If the verifier looked at 0xd8 in that image, it would read the resource directory entry, which is probably zero here, and would most likely report a file without a signature instead of a malformed one.

The new rows should therefore pin lastError to kBadMessage, the value file_trust.h documents for a signature that cannot be decoded. The offset 0x400 relies on the PE32+ image ending where the PE32 one does; that is probably so, as kSectionOffset is shared by both formats. The row names have to stay unique and made of letters and digits, so Pe32Plus serves as a prefix.

@@ -33,9 +33,10 @@
 
 // Sets only the directory entry, file offset first and size 4 bytes later. No table is added, so a
 // row that wants one appends the bytes itself.
-std::string peWithSecurityEntry(std::uint32_t offset, std::uint32_t size) {
-  std::vector<std::uint8_t> image = buildPe(PeFormat::Pe32);
-  const std::size_t entry = certificateEntryOffset(PeFormat::Pe32);
+// The format decides where the entry lies, so the image and the offset must be of the same one.
+std::string peWithSecurityEntry(std::uint32_t offset, std::uint32_t size, PeFormat format = PeFormat::Pe32) {
+  std::vector<std::uint8_t> image = buildPe(format);
+  const std::size_t entry = certificateEntryOffset(format);
   testing_support::setU32(image, entry, offset);
   testing_support::setU32(image, entry + 4, size);
   return testing_support::asText(image);
@@ -79,6 +80,21 @@
          // filler, so the sizes agree and only the content is bad. The explicit length 8 keeps the
          // zero bytes, which would otherwise end the string.
          write(f, peWithSecurityEntry(0x400, 0x18) + std::string("\x18\0\0\0\0\x02\x02\0", 8) + std::string(16, 'x'));
+       },
+       status::kBadMessage},
+      // The same kinds of damage in PE32+, whose certificate entry lies further into the file.
+      {"Pe32PlusCertificateEntryInsideHeaders",
+       [](const fs::path& f) { write(f, peWithSecurityEntry(0x10, 0x3f0, PeFormat::Pe32Plus)); },
+       status::kBadMessage},
+      {"Pe32PlusCertificateTableOfZeros",
+       [](const fs::path& f) {
+         write(f, peWithSecurityEntry(0x400, 0x10, PeFormat::Pe32Plus) + std::string(0x10, '\0'));
+       },
+       status::kBadMessage},
+      {"Pe32PlusCertificateTableOfGarbage",
+       [](const fs::path& f) {
+         write(f, peWithSecurityEntry(0x400, 0x18, PeFormat::Pe32Plus) +
+                      std::string("\x18\0\0\0\0\x02\x02\0", 8) + std::string(16, 'x'));
        },
        status::kBadMessage},
       {"MarkerOnly", [](const fs::path& f) { write(f, kMarker); }, status::kSubjectFormUnknown},
